Numbers typed or pasted with full-width characters, as a Chinese input method readily produces them, are not recognised as numbers by the numeric boxes: "１２" is refused although the user plainly entered 12. In the integer and real modes, full-width digits, signs, points and exponent letters should count as their plain counterparts, and the ideographic full stop as a decimal point. The ordinary rules and bounds then apply, and an accepted number appears in plain characters. A drop-down list with fully full-width entries should still settle on the matching entry. The other modes keep their text as it is.

The controls work on GBK bytes, and GBK holds a second set of digits and punctuation that are two bytes wide. A user whose input method is in full-width mode gets the bytes A3 B1 for the digit one instead of 31. On screen the two look almost alike, so a refusal is hard to understand, all the more because these controls put the old text back silently.

The cause is easiest to see in ParseGivenNumber. It walks the text byte by byte and returns false at the first byte that is neither a plain digit nor one of "+-.eE". The lead byte A3 is neither, so any full-width number fails at its first wide character. CheckGivenText then treats the text as no number and passes it to OnKillfocus. That function hands the window's bytes straight to the mode's check, and those checks probably accept plain characters alone.

Take the layout dialog's number box, which the program initialises as CM_INT with bounds 1 and 100000, and give it "１２" while the focus is elsewhere. Today ParseGivenNumber returns false and OnKillfocus takes over. The integer check there most likely refuses the text, so the previous valid text comes back. With the new lines, NarrowNumber turns the four bytes into "12", ParseGivenNumber reads 12, and the value lies inside the bounds. m_strLastValid becomes "12", and the window is rewritten to show it.

I translate the text right after it is read from the window, before any rule looks at it. The alternative is to teach each check about wide characters, but then the digit test, the count of typed decimals and the conversion to double would all need to know two spellings. With one translation up front, the existing rules keep their meaning. A wide number is accepted exactly when its plain spelling would be, and CheckInt and CheckFloat stay as strict as they are for code that calls them directly.

The translation has to walk whole characters. A3 can also be the trail byte of an ordinary Chinese character, so replacing byte pairs wherever they match could invent a digit across a character boundary. GbkCharLength already answers how long the character at a position is, and a lone lead byte at the end counts as one byte and is copied unchanged. Characters that have nothing to do with numbers are also copied, so a text such as "１２米" becomes "12米" for the check and is still no number.

For the wide forms, the trail byte is the ASCII code plus 0x80, so a table is not needed. IsNumberChar decides which of them matter, and ParseGivenNumber uses the same function, so the set of characters is written down once. It rejects the terminator explicitly, because strchr would otherwise find it, and a trail byte of 0x80 would map to exactly that value. The ideographic full stop, A1 A3, does not follow the rule and gets its own test. I include it because a Chinese input method can produce it when the point key is pressed, so "3。5" should mean 3.5.

In OnKillfocus the translation must depend on the mode. CM_NONE stores the text as it stands, and CM_STRING holds a text whose wide digits may be intended. Only CM_INT and CM_FLOAT therefore translate. Doing this before the switch serves both number modes in one place, and any later look for a point sees a plain one.

CheckGivenText needs one more step. Its branch for a number inside the bounds stores the text and leaves the window alone, which is right while the two are identical. After translation they can differ, and the box would go on showing "１２" while m_strLastValid holds "12". So I keep the window's own text in given and call ShowLastValidText when the plain form differs from it. For a text that is already plain, the comparison finds no difference and the window is not written, just as today. The rewrite cannot start a second check, because m_bChecking is still set at that point.

The drop-down list needs the most care. It takes no text, so ShowLastValidText searches for an entry: the exact text, then an entry beginning with it, then the first entry. Suppose the list holds "５０", "１００" and "１５０" and the user picks "１００". Once that passes as "100", none of the entries matches the plain text, and the present search would end on "５０". Accepting the number without touching the search would therefore silently change the user's choice to another value.

Two additional steps between the exact search and the prefix search prevent this. First, if the current selection has wide characters and reads as the same number as m_strLastValid, it stays. Comparing the numbers and not the texts matters here, since the check may store "1.5000" for an entry shown as "１．５". Second, if the selection does not fit, the number is searched for in its full-width spelling. That covers a value moved onto a bound: with a maximum of 100 and accepted borders, picking "１５０" should lead to "１００" and not to the first entry.

Both steps run only when the exact search fails, the mode is not CM_STRING and the last valid text is itself a decimal number. In a list with plain entries, the selection has no wide characters and the wide spelling finds nothing, so the prefix search and the first entry follow as before. Putting the steps after the exact search also means that a plain entry wins when the list holds both spellings.

One limit remains in lists. An entry that mixes plain and wide characters, such as "１0", is kept when it is the current selection, but the wide search does not find it as the target of a move onto a bound. Walking over all entries and translating each would close that, at the price of reading the whole list in code that otherwise only searches. I think such mixed entries are too rare to justify it.

The visible effect for callers is small. The layout and settings dialogs initialise their boxes as CM_INT or CM_FLOAT, so they start to accept wide numbers without any change on their side. When they read the text of such a box after the check, they get plain digits, which is what any later conversion to a number needs.

A test should pin down the bytes and not only the look. "\xA3\xB1\xA3\xB2" should come out as "12" in CM_INT, both when it is given and when the focus leaves, and "\xA3\xB3\xA1\xA3\xA3\xB5" should come out as "3.5" in CM_FLOAT. The same wide bytes should survive unchanged in CM_NONE. For the drop-down list, I would check a wide selection that stays and a wide value beyond the maximum that moves to the bound's entry. A Chinese character whose trail byte is A3, followed by a byte in the digit range, is a worthwhile case against a byte-wise translation.

@@ -4,7 +4,9 @@
  * to its handle. m_strLastValid links the steps: gaining the focus fills it, a passed check
  * replaces it, and ShowLastValidText puts it in the window. The edit box also checks text set by
  * the program and steps its number by spin or wheel. Initialize has to run once the window exists,
- * or no spin is created and the present text goes unchecked.
+ * or no spin is created and the present text goes unchecked. In the integer and float modes the
+ * window may hold a number in full-width GBK characters, as a Chinese input method types them; it
+ * is checked as the same number in plain characters, and a passed check stores the plain ones.
  */
 #include "sharekit/NumericControls.h"
 
@@ -40,6 +42,59 @@
     return false;
 }
 
+// The plain characters a decimal number can be written with.
+bool IsNumberChar(char c)
+{
+    // The test for '\0' is needed because strchr also finds the terminator of the set.
+    return IsDigit(c) || (c != '\0' && std::strchr("+-.eE", c));
+}
+
+// The plain number character that a double-byte GBK character stands for, or '\0' if it is none.
+char PlainNumberChar(unsigned char lead, unsigned char trail)
+{
+    // The ideographic full stop, which the point key gives in Chinese punctuation mode.
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    // A full-width character is A3 followed by the ASCII code plus 0x80: A3 B1 is the digit 1.
+    if (lead != 0xA3 || trail < 0x80)
+        return '\0';
+    const char plain = static_cast<char>(trail - 0x80);
+    return IsNumberChar(plain) ? plain : '\0';
+}
+
+// The text with its full-width number characters made plain. All other characters are copied, so
+// a text that is no number does not become one by losing something.
+CString NarrowNumber(const CString& text)
+{
+    CString narrow;
+    const char* p = text;
+    const char* const end = p + text.GetLength();
+    // Goes by whole characters, because A3 can also be the trail byte of another character.
+    while (p < end) {
+        const int length = GbkCharLength(p, end);
+        char plain = '\0';
+        if (length == 2)
+            plain = PlainNumberChar(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+        if (plain != '\0')
+            narrow += plain;
+        else
+            narrow += CString(p, length);
+        p += length;
+    }
+    return narrow;
+}
+
+// The full-width spelling of a number in plain characters: "1.5" becomes A3 B1 A3 AE A3 B5.
+CString WidenNumber(const CString& number)
+{
+    CString wide;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        wide += static_cast<char>(0xA3);
+        wide += static_cast<char>(number.GetAt(i) + 0x80);
+    }
+    return wide;
+}
+
 // A whole text that is a decimal number, as data exchange writes one; one
 // too large for a double reads as infinite, so it lies beyond either bound.
 bool ParseGivenNumber(const CString& text, double& value)
@@ -50,7 +105,7 @@
     // Keeps out forms strtod would take, such as leading blanks, "inf" or hexadecimal. The end
     // test below then refuses leftovers, as in "1e" or "1.2.3".
     for (const char* p = s; *p; ++p)
-        if (!IsDigit(*p) && !std::strchr("+-.eE", *p))
+        if (!IsNumberChar(*p))
             return false;
     char* end = nullptr;
     value = std::strtod(s, &end);
@@ -196,9 +251,24 @@
         return;
     const HWND box = *m_pHwnd;
     const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strLastValid));
-    // Tries the exact entry, then one beginning with the text, then the first entry. An empty list
-    // keeps its state.
+    // Tries the exact entry, then the same number in full-width characters, then an entry beginning
+    // with the text, then the first entry. An empty list keeps its state.
     LRESULT at = ::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    double number = 0;
+    if (at == CB_ERR && m_nCheckMode != CM_STRING && ParseGivenNumber(m_strLastValid, number)) {
+        // A passed check stores plain characters, which a full-width entry does not match. If the
+        // selected entry is such a spelling of the number, it stays selected, even when the stored
+        // text has more decimals.
+        const CString shown = ReadWindowText();
+        const CString plain = NarrowNumber(shown);
+        double selected = 0;
+        if (plain != shown && ParseGivenNumber(plain, selected) && selected == number)
+            return;
+        // A number moved onto a bound differs from the selected one and has to be looked up.
+        const CString wide = WidenNumber(m_strLastValid);
+        at = ::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(wide)));
+    }
     if (at == CB_ERR)
         at = ::SendMessage(box, CB_FINDSTRING, static_cast<WPARAM>(-1), text);
     if (at == CB_ERR && ::SendMessage(box, CB_GETCOUNT, 0, 0) > 0)
@@ -212,6 +282,10 @@
     if (!::IsWindow(*m_pHwnd))
         return;
     CString text = ReadWindowText();
+    // Only the number modes read full-width characters as plain ones. In the other modes they are
+    // part of the text and stay.
+    if (m_nCheckMode == CM_INT || m_nCheckMode == CM_FLOAT)
+        text = NarrowNumber(text);
     switch (m_nCheckMode) {
         case CM_NONE:
             m_strLastValid = text;
@@ -267,7 +341,9 @@
     if (!::IsWindow(*m_pHwnd) || m_bChecking)
         return;
     m_bChecking = true;
-    const CString text = ReadWindowText();
+    const CString given = ReadWindowText();
+    // Used below only for a number; OnKillfocus reads the window again for itself.
+    const CString text = NarrowNumber(given);
     double value = 0;
     const bool number = (m_nCheckMode == CM_INT || m_nCheckMode == CM_FLOAT) && m_bRangeCheck &&
                         ParseGivenNumber(text, value);
@@ -276,7 +352,11 @@
     if (!number) {
         OnKillfocus();
     } else if (m_bAcceptBorder ? (value >= m_dMin && value <= m_dMax) : (value > m_dMin && value < m_dMax)) {
-        m_strLastValid = text;  // inside the bounds: kept as given
+        // Inside the bounds: kept as given, apart from full-width characters. Those are plain in
+        // the stored text, so the window has to follow.
+        m_strLastValid = text;
+        if (text != given)
+            ShowLastValidText();
     } else {
         // With borders excluded, m_strLastValid is left alone, so showing it below refuses the
         // given number.
